When a song is tuned for MOD, an instrument's base note is chosen from its written notes, ignoring arpeggios. An arpeggio also plays notes up to 15 semitones higher, and these can fall off the end of the Amiga period table without any error.

The MOD base note should leave room for arpeggios on the note's own row and on later rows of the pattern that still hold it. If the range then exceeds three octaves, report it as today, and say when arpeggios extend it. Songs without arpeggios, and all XM tuning, must keep their present results.

A MOD player can only play notes that have a period, and the table holds 36 of them. The base note sits at index 24, so a melodic instrument can play from 24 semitones below its base to 11 above it. `choose_base_notes` respects that by clamping the median note between `high - (35 - kBasePeriodIndex)` and `low + kBasePeriodIndex`. The clamp itself is right, but the `high` it receives is too low when the music uses arpeggios.

The cause is in `used_notes`. It looks at each cell's `instrument` and `note` and never at `effect` or `param`. In the shared MOD/XM meaning, effect 0 with a nonzero parameter cycles the written note with two others, x and y semitones above it, where x and y are the two halves of the parameter byte. Those are pitches the instrument really sounds, and they need periods as much as the written note does. The MOD writer asks `mod_period` about `cell.note`, so it probably does not catch an arpeggio step that has no period either.

Take an instrument that plays 60, 64 and 67 once each, with an arpeggio of parameter 0x5C on the 67. Today `low` is 60, `high` is 67 and the median is 64. The allowed base range is 56 to 84, so the base stays at 64. The upper arpeggio step is 67 + 12 = 79, which lands at index 24 + 79 - 64 = 39, beyond the last index, 35. With the arpeggio counted, the highest sounding note is 79, the lowest allowed base becomes 68, and the base moves from 64 to 68. Note 79 then sits exactly at index 35, and note 60 is at index 16, so the whole part fits.

I want to keep the written and the sounding range apart rather than simply pushing the arpeggio notes into `all`. The median exists because a sample played far from its base has its envelope sped up or slowed down, and the written notes are the fair measure for that. Adding the arpeggio steps to the vector would pull the median upwards for XM as well, where no three-octave limit applies and nothing is wrong. So `all`, `low` and `high` keep their meaning, and a separate `top` carries the highest note that sounds. Only the MOD branch reads it.

Arpeggio steps are never negative, because each half of the parameter is between 0 and 15. The bottom of the range therefore needs no counterpart, and `highest_base` stays as it is. Effect 0 with parameter 0 means no arpeggio at all, and taking the larger half gives 0 in that case without a special check. A cell with any other effect must also give 0, because its parameter means something else. For the same reason, a cell whose effect is -1 must not be mistaken for effect 0.

An arpeggio does not have to sit on the row where the note starts. A common way to write a chord is one note followed by several rows that carry only the effect, and those cells have `kNoNote` and probably no instrument number. Looking only at cells with a note would miss them. The scan therefore has to remember, for each channel, the note of this instrument that is still held. A new note replaces it. If that note belongs to another instrument, or the cell is a note-off, the channel holds nothing for this instrument any more, and later arpeggios there do not count.

I start that memory afresh for each pattern. `module.patterns` is a storage order, while the play order is the separate `order` list, so carrying a held note from one stored pattern into the next could combine an arpeggio with a note that never precedes it in the song. That could produce a false range error. Walking `order` instead would drop patterns that are not in the list and would weight repeated ones more heavily in the median, which changes results that have nothing to do with this problem.

Some ranges that pass today will now be reported, and that is intended. With written notes 48 and 76, the base range is 65 to 72 and no error appears. If the 76 carries an arpeggio of parameter 0x0C, the top is 88, the lowest base is 77, and no base covers both ends. The message would then say the instrument spans C3..E6, and an author looking for E6 in the pattern would not find it. I therefore add a few words about arpeggios when `top` is above `high`. Without such an arpeggio, `top` equals `high`, so the message and the chosen base are the same as now.

The other callers need no change. `used_notes` is local to this code, and `choose_base_notes` keeps its signature, so the music forge and the existing tests still compile. Drums skip this calculation before it starts and keep their base of 60.

A test should pin down the 60, 64, 67 example for MOD: no errors, a base of 68, and a period for note 79. The same module tuned for XM should keep 64. A second case should move the arpeggio to a later row without a note and expect the same MOD base, and a third should put a note-off before that row and expect 64. The 48 and 76 example should give one error with the arpeggio and none without it. A range of exactly 35 semitones from `low` to `top` should still pass, because both limits then meet at a single base.

@@ -15,6 +15,9 @@
 // Period of the sample's own rate in our MOD tuning (the table's third octave C).
 constexpr int kBasePeriod = 214;
 constexpr int kBasePeriodIndex = 24;
+// Effect 0 with a parameter byte 0xXY cycles the note with the ones X and Y
+// semitones above it.
+constexpr int kArpeggioEffect = 0x0;
 
 // Periods of the three octaves every MOD player knows (finetune 0).
 constexpr std::array<int, 36> kPeriods = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
@@ -28,17 +31,38 @@
 // 22.1 kHz): every note then lands exactly in tune.
 const double kXmSampleRate = kXmC4Rate * std::pow(2.0, 269.0 / 192.0);
 
-void used_notes(const Module& module, int instrument, int& low, int& high, std::vector<int>& all) {
+// How many semitones above its note a cell's arpeggio reaches; 0 without one.
+int arpeggio_reach(const Cell& c) {
+  if (c.effect != kArpeggioEffect) return 0;
+  return std::max((c.param >> 4) & 0xF, c.param & 0xF);
+}
+
+// Collects the notes written for an instrument in `all`, with their range in
+// `low` and `high`. `top` is the highest note that sounds: `high`, or above it
+// where an arpeggio reaches further.
+void used_notes(const Module& module, int instrument, int& low, int& high, int& top, std::vector<int>& all) {
   low = 1000;
   high = -1000;
-  for (const Pattern& p : module.patterns)
-    for (const auto& row : p.cells)
-      for (const Cell& c : row)
-        if (c.instrument == instrument && c.note >= 0) {
-          low = std::min(low, c.note);
-          high = std::max(high, c.note);
-          all.push_back(c.note);
-        }
+  top = -1000;
+  for (const Pattern& p : module.patterns) {
+    // The note of this instrument each channel holds, as an arpeggio may sit
+    // on the rows after the note. Patterns are not stored in playing order,
+    // so nothing is carried from one to the next.
+    std::vector<int> held;
+    for (const auto& row : p.cells) {
+      if (held.size() < row.size()) held.resize(row.size(), Cell::kNoNote);
+      for (size_t channel = 0; channel < row.size(); ++channel) {
+        const Cell& c = row[channel];
+        if (c.note != Cell::kNoNote) held[channel] = c.instrument == instrument ? c.note : Cell::kNoNote;
+        if (held[channel] < 0) continue;
+        top = std::max(top, held[channel] + arpeggio_reach(c));
+        if (c.note < 0) continue;
+        low = std::min(low, c.note);
+        high = std::max(high, c.note);
+        all.push_back(c.note);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -55,20 +79,22 @@
       instrument.base_note = 60;
       continue;
     }
-    int low = 0, high = 0;
+    int low = 0, high = 0, top = 0;
     std::vector<int> all;
-    used_notes(module, static_cast<int>(i + 1), low, high, all);
+    used_notes(module, static_cast<int>(i + 1), low, high, top, all);
     if (all.empty()) continue;
     // The median note sounds most like the recipe: playing a sample far from
     // its base also speeds up or slows down its envelope.
     std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
     int base = all[all.size() / 2];
     if (format == ModuleFormat::mod) {
-      int lowest_base = high - (35 - kBasePeriodIndex);
+      // Arpeggio steps need a period too, so the upper end is what sounds.
+      int lowest_base = top - (35 - kBasePeriodIndex);
       int highest_base = low + kBasePeriodIndex;
       if (lowest_base > highest_base)
         errors.push_back(module.title + ": instrument '" + instrument.name + "' spans " + note_name(low) + ".." +
-                         note_name(high) + ", more than the three octaves a MOD can play");
+                         note_name(top) + (top > high ? " with its arpeggios" : "") +
+                         ", more than the three octaves a MOD can play");
       base = std::clamp(base, lowest_base, std::max(lowest_base, highest_base));
     }
     instrument.base_note = base;
